In the reference tracer, walkNatural and walkStraight each spell out the same turning rule four times, once per side or direction, with the offsets mirrored by hand. This class exists to be checked by reading, yet a reader must verify each copy separately, and a wrong sign in one of them is easy to miss. Please rewrite both walkers so that each states its rule a single time, valid for all four directions. The contours must stay exactly as they are today: same points, same order, same closing point, and diagonal contact still counting as connected.

This class is the yardstick for the outline code. The tests, the fuzz target and the benchmark hold OutlineTracer to its output, point for point, so its main virtue has to be that a person can read it and be convinced. The two walkers are where that is hardest today, because each of them is a long switch whose four cases are rotations of one another.

In walkNatural the states are Top, Right, Bottom and Left, and every case does the same three things. It tries a diagonal neighbour, then the straight neighbour, and otherwise moves to the next side of the same pixel. What differs between the cases is only the signs and which of cx and cy they apply to. The point of the new side is also written separately in each of the twelve branches, although it depends only on the pixel and the side.

In walkStraight the pattern repeats with East, South, West and North. Each case takes one unit step, tests the pixel ahead on the left of the walk, then the pixel ahead on the right, and chooses a left turn, straight on or a right turn. Only the East case has a comment that explains this. A reader has to rebuild the explanation for the other three from offsets such as inside(cx - 1, cy), which appears in both the South and the West case with a different meaning.

Nothing in these cases is wrong as far as I can establish by rotating them against each other. The trouble is the effort that this check takes, and that a slip in one case would affect only outlines that reach that case. If the rule is stated once in terms of ahead, left and right, the rotation is done by the code, and an error in the rule affects every direction and shows on almost any shape.

The common ground is a small compass. With y growing downwards, East, South, West and North are in clockwise order, so one place further is a right turn and three places further is a left turn. I put the Direction enum, the unit steps stepX and stepY, and the functions leftOf and rightOf into the anonymous namespace. The local Direction enum in walkStraight then goes away, and walkNatural no longer needs State, because a side can be named by the direction in which the walk follows it.

That last point needs care. Following the top side means walking East, the right side South, the bottom side West and the left side North. The side always faces left of the walk, so leftOf(direction) is the outward normal. The diagonal neighbour is one step ahead plus one step outward. When it is inside, the new side is Left after Top, Top after Right, Right after Bottom and Bottom after Left, and each of these is a left turn in the compass.

The straight neighbour keeps the direction, and the fallback from Top to Right, Right to Bottom, Bottom to Left and Left to Top is a right turn. The midpoint can then be computed once after the decision, as the pixel centre plus half a step towards leftOf the new direction. The steps are integers and the coordinates whole or half-whole, so 0.5 * stepX and 0.5 * stepY give exactly the doubles that expressions such as cx - 0.5 give now. An integer zero times 0.5 is a positive zero, so no negative zero appears either.

walkStraight needs one more idea, because it stands on corners and not on pixels. Corner (cx, cy) is the top-left corner of pixel (cx, cy), so the pixel towards the east or south of a corner has the same coordinate on that axis, and the pixel towards the west or north has a coordinate one lower. The helper besideCorner expresses this for one axis. The two directions passed to it are perpendicular, so their steps on that axis sum to 1 or -1, and qMin with 0 turns the sum into 0 or -1.

A single pixel at (2, 3) shows the natural walk. At present the start is (2, 2.5), Top finds neither (3, 2) nor (3, 3) inside, and the state becomes Right with the point (2.5, 3). Then follow (2, 3.5), (1.5, 3) and the closing (2, 2.5). With the single rule the direction goes East, South, West, North and East again. The half steps east, south, west and north from the centre give the same four points in the same order.

The diagonal case matters more, since it is where the order of the two tests counts. Suppose that only pixels (1, 0) and (0, 1) are inside and the straight walk starts at corner (1, 0). Today it appends (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 1), (1, 1) and (1, 0). On the first arrival at (1, 1) it is going West, finds pixel (0, 1) inside and turns South. On the second arrival it is going East, finds pixel (1, 0) and turns North.

With the new lines, the West arrival has South on its left. besideCorner(1, -1, 0) is 0 and besideCorner(1, 0, 1) is 1, so the tested pixel is (0, 1) and the walk turns left to South. The East arrival has North on its left, which gives x as 1 and y as 0, so it tests pixel (1, 0) and turns North. The eight corners are the same, and corner (1, 1) is still visited twice.

I considered keeping the switches and moving their offsets into a table per walker. That would shorten the code, but the table would still hold hand-mirrored numbers that need checking entry by entry. I also considered one walker for both modes. The natural walk may stay on a pixel and records every step, while the straight walk moves between corners and records only turns, so a merged function would need mode branches and would be harder to read than two short ones.

The outer shape of each loop remains. The natural walk still appends its point before comparing it with start, so the closing midpoint is still recorded as the last point. The straight walk still appends a corner only when next differs from direction, and compares with start after that. The left or diagonal test still comes before the straight one, and this order makes pixels that touch at a corner connected. The comments above both walkers need rewording, because one of them speaks of a state that no longer exists, and the opening comment should mention the single rule.

The existing comparisons with OutlineTracer should probably catch a slip here, but I would also want fixed expectations on contour(). The single pixel pins the right turn on all four sides in both modes. The diagonal pair pins left turns, and its mirror image, with pixels (0, 0) and (1, 1), covers the other two directions of contact. A solid block at least three pixels wide and high pins going straight on, where the natural walk yields a point per pixel side and the straight walk only the four corners.

@@ -1,6 +1,7 @@
 /*
  * Implements ReferenceTracer. trace() stores the image, size and threshold that inside() reads,
- * picks a start pixel with findStart() and lets one of the two walkers refill m_contour. polygon()
+ * picks a start pixel with findStart() and lets one of the two walkers refill m_contour. Each walker
+ * states its turning rule once, relative to the direction of the walk. polygon()
  * then turns that contour into body coordinates, moves the longest edge to the closing position,
  * thins by distance and hands the rest to the recursive simplify(). frameComposite() stands apart
  * and merges frame alphas into one image with a per-pixel minimum or maximum.
@@ -16,6 +17,30 @@
 bool near(const QPointF& p, const QPointF& q)
 {
     return qAbs(p.x() - q.x()) <= 1e-12 && qAbs(p.y() - q.y()) <= 1e-12;
+}
+
+// The walking directions in clockwise order, with y growing downwards, and the unit step of each.
+// One place further is therefore a right turn, and three places further a left turn.
+enum Direction { East, South, West, North };
+const int stepX[] = { 1, 0, -1, 0 };
+const int stepY[] = { 0, 1, 0, -1 };
+
+Direction leftOf(Direction direction)
+{
+    return Direction((direction + 3) % 4);
+}
+
+Direction rightOf(Direction direction)
+{
+    return Direction((direction + 1) % 4);
+}
+
+// One coordinate of the pixel that touches a corner between two perpendicular directions, given
+// their steps on that axis. Pixels east or south of a corner share its coordinate, and pixels west
+// or north of it are one lower.
+int besideCorner(int corner, int step, int sideStep)
+{
+    return corner + qMin(0, step + sideStep);
 }
 
 // The differences are taken in double and then rounded to float, so edge choice, thinning and
@@ -91,82 +116,35 @@
     return false;
 }
 
-// Pixel (x, y) is centred on (x, y), and the state names the side of pixel (cx, cy) being
-// followed. Each step first tries the diagonal neighbour, which makes corner-touching pixels
-// connected, then the straight neighbour, and otherwise turns clockwise onto the next side of the
-// same pixel. Each step appends the midpoint of the new side.
+// Pixel (x, y) is centred on (x, y). The side of pixel (cx, cy) being followed faces left of the
+// walk, so East follows the top, South the right side, West the bottom and North the left side.
+// Each step first tries the diagonal neighbour, ahead and outward, which makes corner-touching
+// pixels connected, then the straight neighbour, and otherwise turns clockwise onto the next side
+// of the same pixel. Each step appends the midpoint of the new side.
 void ReferenceTracer::walkNatural(int sx, int sy)
 {
-    enum State { Top, Right, Bottom, Left };
     m_contour.clear();
     int cx = sx;
     int cy = sy;
-    State state = Top;
+    Direction direction = East;
     const QPointF start(sx, sy - 0.5);
     for (;;) {
-        QPointF point;
-        switch (state) {
-        case Top:
-            if (inside(cx + 1, cy - 1)) {
-                cx += 1;
-                cy -= 1;
-                state = Left;
-                point = QPointF(cx - 0.5, cy);
-            } else if (inside(cx + 1, cy)) {
-                cx += 1;
-                state = Top;
-                point = QPointF(cx, cy - 0.5);
-            } else {
-                state = Right;
-                point = QPointF(cx + 0.5, cy);
-            }
-            break;
-        case Right:
-            if (inside(cx + 1, cy + 1)) {
-                cx += 1;
-                cy += 1;
-                state = Top;
-                point = QPointF(cx, cy - 0.5);
-            } else if (inside(cx, cy + 1)) {
-                cy += 1;
-                state = Right;
-                point = QPointF(cx + 0.5, cy);
-            } else {
-                state = Bottom;
-                point = QPointF(cx, cy + 0.5);
-            }
-            break;
-        case Bottom:
-            if (inside(cx - 1, cy + 1)) {
-                cx -= 1;
-                cy += 1;
-                state = Right;
-                point = QPointF(cx + 0.5, cy);
-            } else if (inside(cx - 1, cy)) {
-                cx -= 1;
-                state = Bottom;
-                point = QPointF(cx, cy + 0.5);
-            } else {
-                state = Left;
-                point = QPointF(cx - 0.5, cy);
-            }
-            break;
-        case Left:
-            if (inside(cx - 1, cy - 1)) {
-                cx -= 1;
-                cy -= 1;
-                state = Bottom;
-                point = QPointF(cx, cy + 0.5);
-            } else if (inside(cx, cy - 1)) {
-                cy -= 1;
-                state = Left;
-                point = QPointF(cx - 0.5, cy);
-            } else {
-                state = Top;
-                point = QPointF(cx, cy - 0.5);
-            }
-            break;
-        }
+        const Direction outward = leftOf(direction);
+        const int aheadX = cx + stepX[direction];
+        const int aheadY = cy + stepY[direction];
+        if (inside(aheadX + stepX[outward], aheadY + stepY[outward])) {
+            cx = aheadX + stepX[outward];
+            cy = aheadY + stepY[outward];
+            direction = outward;
+        } else if (inside(aheadX, aheadY)) {
+            cx = aheadX;
+            cy = aheadY;
+        } else {
+            direction = rightOf(direction);
+        }
+        // The midpoint of a side is half a step from the pixel centre towards that side.
+        const Direction side = leftOf(direction);
+        const QPointF point(cx + 0.5 * stepX[side], cy + 0.5 * stepY[side]);
         m_contour.append(point);
         // The top-side midpoint of the start pixel is appended again as the last point.
         if (near(point, start))
@@ -175,57 +153,29 @@
 }
 
 // Corner (cx, cy) is the top-left corner of pixel (cx, cy). The walk moves one unit at a time with
-// the inside on its right, so going East it runs along the top of inside pixels.
+// the inside on its right, so going East it runs along the top of inside pixels. At each corner the
+// two pixels ahead, one left and one right of the walk, decide where it goes next.
 void ReferenceTracer::walkStraight(int sx, int sy)
 {
-    enum Direction { East, South, West, North };
     m_contour.clear();
     int cx = sx;
     int cy = sy;
     Direction direction = East;
     const QPointF start(sx, sy);
     for (;;) {
-        Direction next = direction;
-        switch (direction) {
-        // After stepping East: if the pixel up-right is inside, turn North onto it (diagonal
-        // contact); if the pixel ahead is inside, go on; otherwise turn South down its right side.
-        case East:
-            cx += 1;
-            if (inside(cx, cy - 1))
-                next = North;
-            else if (inside(cx, cy))
-                next = East;
-            else
-                next = South;
-            break;
-        case South:
-            cy += 1;
-            if (inside(cx, cy))
-                next = East;
-            else if (inside(cx - 1, cy))
-                next = South;
-            else
-                next = West;
-            break;
-        case West:
-            cx -= 1;
-            if (inside(cx - 1, cy))
-                next = South;
-            else if (inside(cx - 1, cy - 1))
-                next = West;
-            else
-                next = North;
-            break;
-        case North:
-            cy -= 1;
-            if (inside(cx - 1, cy - 1))
-                next = West;
-            else if (inside(cx, cy - 1))
-                next = North;
-            else
-                next = East;
-            break;
-        }
+        const int dx = stepX[direction];
+        const int dy = stepY[direction];
+        const Direction left = leftOf(direction);
+        const Direction right = rightOf(direction);
+        cx += dx;
+        cy += dy;
+        // If the pixel ahead on the left is inside, turn left onto it (diagonal contact); if the
+        // one ahead on the right is inside, go on; otherwise turn right.
+        Direction next = right;
+        if (inside(besideCorner(cx, dx, stepX[left]), besideCorner(cy, dy, stepY[left])))
+            next = left;
+        else if (inside(besideCorner(cx, dx, stepX[right]), besideCorner(cy, dy, stepY[right])))
+            next = direction;
         // Only corners where the direction changes are kept.
         if (next != direction)
             m_contour.append(QPointF(cx, cy));
